Tabs misbehave when the player changes their mind halfway. A tab whose fade is turned around still takes the whole transition time, even with little opacity left to cover, so quick switching feels sluggish. Worse, if a listener of OnActuallyDeactivate requests the tab again, the tab is switched off anyway and then ignores further activation requests. Calling ActuallyDeactivate on a showing tab strands it the same way.

A reversed fade should take time in proportion to the opacity left. A request made during the switch-off should win. A switched-off tab should be fully hidden, without input, and ready for activation.

Both request methods start their fade the same way: they kill _fade and call Tweens::Fade with the value of TransitionTime(), whatever alpha the group has at that moment. That is right for a tab that goes from fully hidden to fully shown or back. It is wrong for a fade that is turned around, because Tweens::Fade starts from the target's current value and stretches the remaining distance over the same number of seconds.

Take a transition time of 0.5 seconds and a tab that has reached alpha 0.2 when RequestDeactivate arrives. Today the fade from 0.2 to 0 is given the full 0.5 seconds, the same as a fade from 1 to 0. With the time scaled by the distance, it gets 0.2 times 0.5, which is 0.1 seconds. A tab that is reactivated at alpha 0.9 has 0.1 left to cover and gets about 0.05 seconds. A fade over the whole range keeps its 0.5 seconds, so ordinary switching looks as it does now.

The second problem is in ActuallyDeactivate. It clears actuallyDeactivatePending, invokes OnActuallyDeactivate, and then calls SetActive(false) on the node unconditionally. If a listener calls RequestActivate, currentRequestState becomes eActivate and a fade-in starts, but the last line still switches the node off. A request for the state a tab is already in does nothing, so every later RequestActivate is ignored while the tab stays dark. Only a RequestDeactivate in between gets it out of that state.

A direct call to ActuallyDeactivate on a showing tab ends the same way, because the method never touches currentRequestState. The method is public, so that call is legal, although the usual route is probably the one after a finished fade-out. It also leaves the group's alpha and input flags as they were, so the tab is off while its group still describes a visible panel. I want the method to establish the whole hidden state itself instead of trusting that its caller has prepared it.

So ActuallyDeactivate first kills the fade, sets currentRequestState to eDeactivate, clears the pending flag, sets alpha to 0 and blocks input. All of this has to happen before the callbacks. If the state were still eActivate when they run, a listener's RequestActivate would be ignored, and if alpha were reset after them, the reset would trample a fade the listener had just started. On the usual route the effect is small: a nearly invisible alpha becomes exactly 0, so the next fade-in starts from the bottom and gets the whole transition time.

After the callbacks, the method has to find out whether somebody made a new request. Two values answer that without any extra member. If the state is eActivate, a listener wants the tab back, and the node must stay on. If actuallyDeactivatePending is true again, a listener activated the tab and then deactivated it, so a new switch-off is already waiting. In that case I also leave the node on and let that switch-off finish by the normal route, which means OnActuallyDeactivate runs once more for the second round. Checking only for eActivate would switch the node off with the flag still set and without the second callback.

I considered switching the node off before invoking the callbacks, which would let a listener's RequestActivate simply turn it on again. The existing comment says the callbacks are meant to run before the node goes off, and listeners may rely on that, for instance if they start sequences or read active parts. Checking after the callbacks keeps that order. The 3D content is also still switched off before the listeners run, so a listener that reactivates the tab gets the blender's RequestActivate after its ActuallyDeactivate.

For the fade, the calculation belongs in one place, because the two request methods differ only in the target alpha. File-local functions are enough, since they need just the tween handle, the group, the target and the time for a whole fade. I leave TransitionTime() itself alone: it is the configured time of a full transition, and scaling it there would require it to know the target. The distance is clamped to the range 0 to 1, so an alpha set outside that range cannot make a fade longer than the configured time.

A distance of exactly 0 needs its own treatment. It occurs when a listener activates and then deactivates within the same callback, because alpha has not moved from 0 yet. Scaling would then ask for a tween of 0 seconds, and I would rather not depend on how the tween code handles that. The old fade is killed and no new one is started, since the group is already where it should be.

One limit of the listener case deserves care. Event::Invoke works through its listeners in order, so those after the one that reactivated the tab still get their OnActuallyDeactivate call, after OnRequestActivate has gone out. That order is the same today, and I keep it.

Tests should pin down the time of a reversed fade, for example at alpha 0.2, against that of a full one. They should also have a listener call RequestActivate from OnActuallyDeactivate and check that the node stays active and the alpha rises, and have one activate and deactivate in the same callback and check that the tab does end up off. The last case is a direct ActuallyDeactivate on a showing tab, followed by a RequestActivate that must bring it back with a fade from 0.

@@ -3,9 +3,14 @@
  * request methods record the wanted state, block input and start a fade; Update then watches the
  * alpha to give input back or to finish the switch-off through ActuallyDeactivate.
  * currentRequestState and actuallyDeactivatePending carry the state between them, and Awake sets
- * it up without a fade.
+ * it up without a fade. A request that turns a fade around goes on from the alpha reached and takes
+ * only the matching share of the transition time. A request made by a listener of
+ * OnActuallyDeactivate wins over the switch-off that is under way.
  */
 #include "ui/tabs/GameTab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Utility.h"
 #include "platform/CanvasGroup.h"
@@ -14,6 +19,25 @@
 #include "ui/tabs/GameTabManager.h"
 
 namespace korvane {
+
+namespace {
+
+// The transition time is that of a whole fade, between alpha 0 and 1. A fade over a part of that
+// range gets the same part of the time, so a tab turned around halfway fades no slower than others.
+float TimeForFade(float fromAlpha, float toAlpha, float wholeFadeTime) {
+    const float share = std::clamp(std::fabs(toAlpha - fromAlpha), 0.0f, 1.0f);
+    return wholeFadeTime * share;
+}
+
+// Stops the fade that is running and starts one to toAlpha from the alpha reached. A group that is
+// already there needs no fade; Update acts on its alpha as it stands.
+void StartFade(TweenHandle& fade, CanvasGroup* g, float toAlpha, float wholeFadeTime) {
+    fade.Kill();
+    if (g->alpha == toAlpha) return;
+    fade = Tweens::Fade(g, toAlpha, TimeForFade(g->alpha, toAlpha, wholeFadeTime));
+}
+
+} // namespace
 
 // A text that parses to eINVALID is parsed again on each call, as that value also marks the cache
 // as empty.
@@ -62,8 +86,7 @@
     actuallyDeactivatePending = false;
     // Input stays blocked until Update sees alpha above 0.9, so a half-faded tab takes no taps.
     SetInput(false);
-    _fade.Kill();
-    _fade = Tweens::Fade(group(), 1.0f, TransitionTime());
+    StartFade(_fade, group(), 1.0f, TransitionTime());
     if (auto* blender = node()->GetComponent<GameTab3DBlender>()) blender->RequestActivate();
     OnRequestActivate.Invoke();
 }
@@ -73,17 +96,27 @@
     currentRequestState = eRequestState::eDeactivate;
     actuallyDeactivatePending = true;
     SetInput(false);
-    _fade.Kill();
-    _fade = Tweens::Fade(group(), 0.0f, TransitionTime());
+    StartFade(_fade, group(), 0.0f, TransitionTime());
     OnRequestDeactivate.Invoke();
 }
 
 void GameTab::ActuallyDeactivate() {
+    // The whole hidden state is set here, as a direct call may find the tab still showing. Left at
+    // eActivate, the tab would ignore the next RequestActivate. It comes before the callbacks so
+    // that a request made by one of them is neither ignored nor overwritten.
+    _fade.Kill();
+    currentRequestState = eRequestState::eDeactivate;
+    actuallyDeactivatePending = false;
+    group()->alpha = 0.0f;
+    SetInput(false);
     // The 3D content is switched off here and not in RequestDeactivate, so it lasts through the
     // fade.
     if (auto* blender = node()->GetComponent<GameTab3DBlender>()) blender->ActuallyDeactivate();
-    actuallyDeactivatePending = false;
     OnActuallyDeactivate.Invoke();
+    // A callback may have asked for the tab again. The node then stays on: for the new fade-in, or,
+    // when the tab was also sent away again, for Update to finish that second switch-off.
+    const bool requestedAgain = currentRequestState == eRequestState::eActivate || actuallyDeactivatePending;
+    if (requestedAgain) return;
     // Comes last so that the callbacks run before the node is switched off.
     node()->SetActive(false);
 }
